In the main window, the facts about one menu entry or tool-bar button are spread out. The mode-0 ids sit in a separate condition, each activity name sits inside a case, and the companion tools depend on five case labels agreeing with an array indexed by `id - 4`. A mistake in any of these is easy to make and hard to see.

Please restructure the click handling so that each command's id, reported activity and special treatment are stated together, and a companion tool's id cannot miss its activity name. Clicks must report and do exactly what they do today, in both window modes.

The two slots that take clicks, `slotMainActionClicked` and `slotBtnClick`, are both long switches, and neither tells me in one place what a command is. For a menu entry I have to read the condition in front of the switch to learn whether a mode-0 window hands the id to `OnSheetMenuAction`. Then I read the case to learn which activity is reported and what runs. For a tool-bar button I have to notice whether the case goes through `runSuspended`, because that decides whether the device-change monitor is stopped around the action.

The weakest spot is the companion tools. `kToolEvents` is indexed by `id - 4`, and only the labels `case 4` to `case 8` keep that index inside the array. The comment above it admits as much: a new tool needs a label and an entry. If someone adds a label without an entry, the code compiles and reads past the end of the array. If someone adds an entry without a label, the button silently does nothing, because the id lands in `default`.

The mode-0 condition is a milder form of the same problem. It lists `kMenuSettings`, `kMenuCheckUpdate` and `kMenuHelp` apart from the cases that handle them. Someone who adds a menu entry that a wizard sheet should decide about has to remember that there is a second list. Nothing in the case itself says that the id may never reach it.

I want one row per command: the id, the activity to report, how the slot treats the command, and the action. The treatment has three values. `Plain` means nothing special, `Sheet` means that a mode-0 window passes the id to `OnSheetMenuAction`, and `Wizard` means that the monitor is stopped while the action runs. An enum reads better in a row than two booleans, since no present command needs both special treatments.

The action is a plain function pointer that takes the window. A pointer to a `CMainWin` member would be shorter for most rows, but the update check calls `CheckForUpdates` with the window and `true`, and the rescue-disk button calls `CUIPublic::AddOperation` with a controller name. Neither is a member without parameters, and I do not want to change the header only to add wrappers. Lambdas without captures convert to function pointers, so they fit without `std::function`.

I keep each table inside its slot instead of at namespace scope. A lambda written in a member function has that function's access rights, so a later row can use a private member without making it public. The row type and the lookup do not need such access, so they go into the anonymous namespace. The lookup is a linear search over at most seven rows per click, so a map would gain nothing.

The help entry needs care. `ShowHelp` reports `Click_Help` itself, and it is also called for F1 and from the title bar. If the help row carried that activity as well, a menu click would be counted twice. So the row has a null activity, and I explain this both at the row and in `ShowHelp`, because otherwise the empty column looks like an oversight that someone will fill in later.

The contact entries stay outside the menu table. Today ids 4 to 7 and every unknown id go to `OpenContactUrl`, and I keep that route for any id without a row. The alternative is four rows that all call the same function, which would need the id passed to every action. An action without data still reads as id 0 and therefore still finds the settings row.

The about box moves into a function of its own, because its `QPointer` handling is too long for a row. The reason for the `QPointer` moves with it: the window may be destroyed while `exec` runs its event loop, and it then takes the dialog along. After the action returns, the menu slot touches neither the window nor the dialog, so that case is handled as it is today.

For the companion tools I keep the array of activities, since it already states exactly one fact per tool, and I derive the accepted ids from its length. The range starts at `kFirstCompanionTool`, which is 4, and five entries make it end before 9. The index is therefore always inside the array, and an entry without a matching label can no longer exist. Id 9 is `kToolDriverAdder`, so a sixth entry would take over that button's id. A `static_assert` turns that into a compile error with a clear message.

Take tool id 6. Under the present lines it matches `case 6`, reads `kToolEvents[2]`, reports that activity and calls `LaunchOrInstallTool(6)`. Under the new lines 6 is at least 4 and below 9, the index is again 2, and the same two calls follow. Tool id 11 matches no case today and does nothing. In the new code it is outside the companion range and has no row, so the slot returns without reporting anything.

Take menu id 3 in a mode-0 window. Today the condition sends it to `OnSheetMenuAction(3)` before the switch. In the new code its row is found, the kind is `Sheet`, and the same call is made with no report from the slot. In a mode-1 window the condition fails, the null activity is skipped and `ShowHelp` runs. Menu id 2 has a `Plain` row, so it runs `RunReportTool` in either mode, as it does now.

The order around the wizards must not move. Today `slotBtnClick` reports the activity first, then calls `SuspendDevNotify(true)`, runs the wizard and calls `SuspendDevNotify(false)`. I keep exactly that sequence for tool ids 0, 1 and 2. The rescue-disk button, id 3, is not wrapped today, so its row is `Plain`. `RunPartitionRecovery` can return early, but that still happens inside the action, so the monitor is started again afterwards.

The event filter also contains a bare 4 for the tool that `kEventLaunchTool` stands for. That number means the first companion tool, so it should use the same constant as the range. The value stays 4 and the event still launches the same tool.

The existing tests of the main window call both slots directly, which suits this change because its results must be identical. A test should pin down tool ids 4 and 8 as the two ends of the companion range and id 11 as a click that does nothing. It should also check that menu ids 0, 1 and 3 reach the sheet in a mode-0 window without a report from the slot, and that a help click in mode 1 is reported exactly once. A last check is that the monitor is stopped only for tool ids 0 to 2.

@@ -1,5 +1,6 @@
 // CMainWin: what the main menu, the tool bar, the title-bar buttons, F1 and the custom events
-// do.
+// do. A menu entry or a tool-bar button is a row of the command table in the slot that takes its
+// clicks; the companion tools and the contact links have tables of their own.
 #include "shell/mainwin/CMainWin.h"
 
 #include <QAction>
@@ -42,6 +43,34 @@
 
 const QString kHome = QStringLiteral("Home");
 
+// The companion tools' ids start here and run on without a gap.
+constexpr int kFirstCompanionTool = 4;
+
+// How a slot treats a command.
+enum class CommandKind {
+    Plain,   // nothing special
+    Sheet,   // a mode-0 window hands the id to OnSheetMenuAction instead
+    Wizard,  // changes disks: no device-change notices while it runs
+};
+
+// One main-menu entry or tool-bar button. The tables stand inside the slots, where the actions
+// have the window's own access rights.
+struct WindowCommand {
+    int id;
+    const char* activity;  // reported by the slot before the action; null: the slot reports nothing
+    CommandKind kind;
+    void (*run)(CMainWin& window);
+};
+
+// The row of id, or null without one.
+template <size_t N>
+const WindowCommand* FindCommand(const WindowCommand (&commands)[N], int id) {
+    for (const WindowCommand& command : commands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 // QMutex is not recursive, so StartProgram copies the starter under this lock and calls the copy
 // after letting go. A starter that itself called SetProgramStarterForTests would otherwise wait
 // for its own thread.
@@ -55,6 +84,15 @@
     std::lock_guard<std::recursive_mutex> guard(CUIPublic::ConfigLock());
     CBPIniParser* config = CUIPublic::GetConfigIni();
     return config ? config->GetString(key, group, QString()) : QString();
+}
+
+void RunAboutDialog(CMainWin& window) {
+    // The dialog is a child of the window, and exec() runs an event loop in which the window could
+    // be destroyed and take the dialog with it. The QPointer is then null and the delete does
+    // nothing, where a plain pointer would be deleted twice.
+    QPointer<CAboutDlg> about = new CAboutDlg(&window);
+    about->exec();
+    delete about.data();
 }
 
 }  // namespace
@@ -69,92 +107,63 @@
     // In a mode-0 window ids 0, 1 and 3 go to the virtual OnSheetMenuAction, which a sheet can
     // override. The remaining ids run the same code in both modes, so their handlers cannot count
     // on the main window's frames being there.
-    if (!m_mode && (id == kMenuSettings || id == kMenuCheckUpdate || id == kMenuHelp)) {
+    static const WindowCommand kCommands[] = {
+        {kMenuSettings, "Click_Setting", CommandKind::Sheet, [](CMainWin& window) { window.ShowSettings(); }},
+        {kMenuCheckUpdate, "Click_Checkupdate", CommandKind::Sheet,
+         [](CMainWin& window) { CheckForUpdates(&window, true); }},
+        {kMenuReport, nullptr, CommandKind::Plain, [](CMainWin& window) { window.RunReportTool(); }},
+        // No activity here: ShowHelp reports the click itself.
+        {kMenuHelp, nullptr, CommandKind::Sheet, [](CMainWin& window) { window.ShowHelp(); }},
+        {kMenuTechSupport, nullptr, CommandKind::Plain, [](CMainWin& window) { window.OpenTechSupport(); }},
+        {kMenuFollowUs, nullptr, CommandKind::Plain, [](CMainWin& window) { window.ShowFollowUs(); }},
+        {kMenuAbout, nullptr, CommandKind::Plain, RunAboutDialog},
+    };
+    const WindowCommand* command = FindCommand(kCommands, id);
+    if (!command) {  // 4 to 7 and every unknown id
+        OpenContactUrl(id);
+        return;
+    }
+    if (!m_mode && command->kind == CommandKind::Sheet) {
         OnSheetMenuAction(id);
         return;
     }
-    switch (id) {
-    case kMenuSettings:
-        SendStatInfo(kHome, QStringLiteral("Click_Setting"));
-        ShowSettings();
-        break;
-    case kMenuCheckUpdate:
-        SendStatInfo(kHome, QStringLiteral("Click_Checkupdate"));
-        CheckForUpdates(this, true);
-        break;
-    case kMenuReport:
-        RunReportTool();
-        break;
-    case kMenuHelp:
-        ShowHelp();
-        break;
-    case kMenuTechSupport:
-        OpenTechSupport();
-        break;
-    case kMenuFollowUs:
-        ShowFollowUs();
-        break;
-    case kMenuAbout: {
-        // The dialog is a child of this window, and exec() runs an event loop in which the window
-        // could be destroyed and take the dialog with it. The QPointer is then null and the delete
-        // does nothing, where a plain pointer would be deleted twice.
-        QPointer<CAboutDlg> about = new CAboutDlg(this);
-        about->exec();
-        delete about.data();
-        break;
-    }
-    default:  // 4 to 7 and every unknown id
-        OpenContactUrl(id);
-        break;
-    }
+    if (command->activity) SendStatInfo(kHome, QString::fromLatin1(command->activity));
+    command->run(*this);
 }
 
 void CMainWin::slotBtnClick(int id) {
-    // Indexed by id - 4, so the order must follow tool ids 4 to 8: id 6 takes entry 2,
-    // "Click_KPB". The case labels below keep the index within the table, so a new companion tool
-    // needs both a label and an entry.
+    // One activity per companion tool, in the order of the ids from kFirstCompanionTool on: id 6
+    // takes entry 2. The number of entries alone says which ids are companion tools.
     static const char* const kToolEvents[] = {"Click_Brightbox", "Click_FMW", "Click_KPB", "Click_KPM", "Click_Carry"};
-    // The wizards change disks: no device-change notices while they run.
-    auto runSuspended = [this](const char* activity, void (CMainWin::*run)()) {
-        SendStatInfo(kHome, QString::fromLatin1(activity));
-        // RunPartitionRecovery can return early, but that happens inside the call below, so the
-        // monitor is still started again. Stops are not counted here: one SuspendDevNotify(false)
-        // calls StartMonitor however many stops came before.
-        SuspendDevNotify(true);
-        (this->*run)();
-        SuspendDevNotify(false);
+    constexpr int kCompanionEnd =
+        kFirstCompanionTool + static_cast<int>(sizeof(kToolEvents) / sizeof(kToolEvents[0]));
+    static_assert(kCompanionEnd <= kToolDriverAdder, "the companion tools' ids run into the driver adder's id");
+    if (id >= kFirstCompanionTool && id < kCompanionEnd) {
+        SendStatInfo(kHome, QString::fromLatin1(kToolEvents[id - kFirstCompanionTool]));
+        LaunchOrInstallTool(id);
+        return;
+    }
+    static const WindowCommand kCommands[] = {
+        {kToolMigrateOS, "Click_MigrateOS", CommandKind::Wizard, [](CMainWin& window) { window.RunMigrateOS(); }},
+        {kToolClone, "Click_Clone", CommandKind::Wizard, [](CMainWin& window) { window.RunClone(); }},
+        {kToolRecovery, "Click_DKM", CommandKind::Wizard, [](CMainWin& window) { window.RunPartitionRecovery(); }},
+        {kToolWinPE, "Click_PE", CommandKind::Plain,
+         [](CMainWin& window) {
+             CUIPublic::AddOperation(QStringLiteral("CCreateWinPEController"), &window, false, true);
+         }},
+        {kToolDriverAdder, nullptr, CommandKind::Plain, [](CMainWin& window) { window.RunDriverAdder(); }},
+        {kToolShellCommand, nullptr, CommandKind::Plain, [](CMainWin& window) { window.RunShellCommand(); }},
     };
-    switch (id) {
-    case kToolMigrateOS:
-        runSuspended("Click_MigrateOS", &CMainWin::RunMigrateOS);
-        break;
-    case kToolClone:
-        runSuspended("Click_Clone", &CMainWin::RunClone);
-        break;
-    case kToolRecovery:
-        runSuspended("Click_DKM", &CMainWin::RunPartitionRecovery);
-        break;
-    case kToolWinPE:
-        SendStatInfo(kHome, QStringLiteral("Click_PE"));
-        CUIPublic::AddOperation(QStringLiteral("CCreateWinPEController"), this, false, true);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        SendStatInfo(kHome, QString::fromLatin1(kToolEvents[id - 4]));
-        LaunchOrInstallTool(id);
-        break;
-    case kToolDriverAdder:
-        RunDriverAdder();
-        break;
-    case kToolShellCommand:
-        RunShellCommand();
-        break;
-    default:  // 11, the "Tools" drop-down, opens its own list
-        break;
-    }
+    const WindowCommand* command = FindCommand(kCommands, id);
+    if (!command) return;  // 11, the "Tools" drop-down, opens its own list
+    if (command->activity) SendStatInfo(kHome, QString::fromLatin1(command->activity));
+    // RunPartitionRecovery can return early, but that happens inside the action, so the monitor is
+    // still started again. Stops are not counted here: one SuspendDevNotify(false) calls
+    // StartMonitor however many stops came before.
+    const bool pausesMonitor = command->kind == CommandKind::Wizard;
+    if (pausesMonitor) SuspendDevNotify(true);
+    command->run(*this);
+    if (pausesMonitor) SuspendDevNotify(false);
 }
 
 bool CMainWin::TitleButtonHook(int button) {
@@ -177,6 +186,8 @@
 }
 
 void CMainWin::ShowHelp() {
+    // Reported here and not through the menu's command table, because F1 and the title-bar button
+    // call this function directly.
     // Sent before the link is looked up, so the click is counted even when no help link is
     // configured.
     SendStatInfo(kHome, QStringLiteral("Click_Help"));
@@ -199,7 +210,7 @@
         return true;
     case kEventLaunchTool:
         // The event's content is not read: it stands for companion tool 4, whoever sent it.
-        LaunchOrInstallTool(4);
+        LaunchOrInstallTool(kFirstCompanionTool);
         return true;
     case kEventPendingButtons:
         if (m_pendingFrame) m_pendingFrame->UpdateButtonStates(nullptr);
